The tests for hoisting an invariant out of a loop run the loop on one pair of inputs and only compare its trace before and after the hoist. That never confirms the values the fixture's comment promises, and it says nothing about a loop that breaks in its first pass or inputs that differ per channel. Two of the "stays" cases also check only the returned count, not where the product ends. Please cover loops that break in different passes, with known results, as well as per-channel inputs, and check the product's block in those two cases.

The fixture's `Run()` always feeds the interpreter the same inputs, `a` as 1 and `b` as 2. The comment above it works out what happens then: `t` is 2, `u` goes through 2, 4, 6 and 8, and the fourth pass breaks with `live` at 6. No check next to it uses those numbers. The test takes the trace before the hoist, takes it again afterwards, and compares the two strings.

That comparison is useful but weak in one respect. It holds whenever both runs go wrong in the same way. The interpreter gives up after a fixed number of steps and then ends its trace with the word "steps", so a loop that never breaks would produce two equal traces, and the comparison would still pass. Only known results can rule that out.

The second gap is the single pair of inputs. Moving `t` above the loop changes when it is computed relative to the first evaluation of `live` and to the break. The cases a reader cares about are a loop that leaves in its very first pass, one that goes round once, and one that goes round several times. The present inputs cover only the last of these.

The interpreter already offers what I need. `SetInput` takes one value per channel, and `LastValue` returns the last value an instruction produced in a run. I can therefore read `t` and `live` directly, without depending on how an export is spelled in the trace. Matching literal trace text would tie these tests to a format that belongs to the interpreter, so I prefer to compare traces with each other only and to take the numbers from `LastValue`.

I keep `Run()` as it is, because the first test uses it and its comment describes exactly those inputs. Beside it I put `RunOn`, which takes the two inputs as `Word4` values and returns a small `LoopOutcome` holding the trace and the last values of `t` and `live`. `RunOn` also expects both `LastValue` calls to succeed, so an instruction that is never executed shows up as a failure and not as a silent zero.

The sequence of running, hoisting, running again and comparing is needed by more than one test, so it goes into `HoistAndCompare`. It builds a fresh `InvariantLoop` on each call, because a loop that has been hoisted once has nothing left to hoist: the first test already expects the second call to return 0. The helper expects a count of 1 and expects `t` in `pre`, so a comparison between two identical, unhoisted programs cannot pass unnoticed. It returns the outcome of the run before the hoist. Since the two outcomes are compared with each other, checking one of them against known numbers is enough.

The inputs 2 and 4 show the difference best. Today nothing runs them. With them `t` is 8, so `u` is 0 plus 8 in the first pass, which is above 6, and the loop breaks at once. The last value of `live` is then the initial zero. The new table states 8 and 0 for that row, and the helper requires the same outcome after `t` has moved to `pre`.

The inputs 1 and 2 get a row as well, with 2 for `t` and 6 for `live`. That turns the existing comment into a check. It also pins the comparison at its boundary: `u` equals 6 in the third pass, and the loop must go on because 6 is not above 6. If the break were taken at 6, the last `live` would be 4 and the row would fail.

The other two rows fill in the range. With 2 and 2, `u` is 4 and then 8, so the second pass breaks with `live` at 4. With -3 and -0.5 the product is 1.5, `u` is 1.5, 3, 4.5, 6 and 7.5, and the fifth pass breaks with `live` at 6. Two negative factors give a positive product, so signed inputs take part and the loop still ends. A negative or zero product would never lift `u` above 6, so I leave such inputs out.

Every number in the table is exactly representable as a float, and so are all the partial sums. Plain `EXPECT_EQ` on floats is therefore right here, and a tolerance would only blur the result.

In the table each input has the same value in all four channels, and I check the stated numbers in channel 0. For inputs that differ per channel I add a separate test that gives `a` and `b` four different values each and relies on the comparison of the two runs. I state no numbers there, because which channel decides the break depends on how the interpreter reads the condition, and that is not what this test is about. All the products are positive, so the loop ends whichever channel decides. Comparing whole `Word4` values still catches a product whose channels get mixed up by the move.

The two weaker "stays" cases are the one with seven sources and the one with `body->nestingLevel` at 0. Both look only at the return value of `HoistLoopInvariants`. A pass that moved `t` but forgot to count it would satisfy them. Expecting `t->block` to be `body` closes that, and it follows directly from a count of 0, so it asks nothing new of the pass. I do not run the loop with seven sources through the interpreter, since how it evaluates a product with surplus sources would still have to be checked and has no bearing on whether `t` moves.

I considered giving the fixture a parameter for the limit instead of varying the inputs. That could also change the pass in which the loop breaks, but it would leave `t` at the same value in every row, and `t` is the instruction being moved. Varying the factors exercises both at once and leaves the constructor alone.

Some comments have to follow. The introduction of `WhatStays` speaks of the test above hoisting one instruction. With the new tests placed between the first one and `WhatStays`, several tests do so, and the wording becomes plural. The description at the top of the file mentions only the blocks that instructions end in, so it gains a sentence about running the loop. `std::bit_cast` needs `<bit>`, and I include `<cstdint>` and `<string>` for the types that the helpers name.

@@ -3,9 +3,14 @@
  * instructions end in. One is a loop with a product of two outside values; the other is an if
  * whose arms each hold a kill. Both fixtures compute the dominance frontiers last, once the edges
  * and instructions are in place. Each negative case changes one thing in a shape that otherwise
- * moves, so a result of "stays" is due to that change.
+ * moves, so a result of "stays" is due to that change. The loop is also run before and after the
+ * hoist, on inputs that make it break in different passes.
  */
 #include "sc/opt/scc/loop_invariants.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,22 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// An interpreter input with its own value per channel.
+Word4 Floats(float x, float y, float z, float w) {
+  return {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(z),
+          std::bit_cast<uint32_t>(w)};
+}
+
+// The same value in every channel.
+Word4 Splat(float v) { return Floats(v, v, v, v); }
+
+// What one run of the loop leaves: its trace and the last values of t and live.
+struct LoopOutcome {
+  std::string trace;
+  Word4 t{};
+  Word4 live{};
+};
 
 // entry: a, b, zero, six -> pre -> loop { live = phi(zero, u); body:
 // t = a * b; u = live + t; if (u > 6) break } -> post: export t, live.
@@ -71,6 +92,17 @@
   // With a = 1 and b = 2, t is 2 and u runs 2, 4, 6, 8. Six is not above 6, so the fourth pass
   // breaks, and the exports are t = 2 and live = 6.
   std::string Run() { return IrInterpreter(cfg, {{a, 1.0f}, {b, 2.0f}}).Run(); }
+  // The same program on other inputs. The product a * b has to be positive in every channel, or u
+  // never gets above 6 and the loop does not end.
+  LoopOutcome RunOn(const Word4& aValue, const Word4& bValue) {
+    IrInterpreter interpreter(cfg);
+    interpreter.SetInput(a, aValue).SetInput(b, bValue);
+    LoopOutcome out;
+    out.trace = interpreter.Run();
+    EXPECT_TRUE(interpreter.LastValue(t, &out.t));
+    EXPECT_TRUE(interpreter.LastValue(live, &out.live));
+    return out;
+  }
 };
 
 TEST(HoistLoopInvariants, InvariantMovesAboveTheLoopAndTheProgramAgrees) {
@@ -87,7 +119,51 @@
   EXPECT_EQ(HoistLoopInvariants(f.cfg), 0);
 }
 
-// Each case takes a fresh loop, from which the test above hoists one instruction, and spoils a
+// Hoists t out of a fresh loop and expects the same outcome from the runs before and after.
+// Returns the outcome before the hoist, for the caller to check against known values.
+LoopOutcome HoistAndCompare(const Word4& a, const Word4& b) {
+  InvariantLoop f;
+  const LoopOutcome before = f.RunOn(a, b);
+  // Without a move the two runs would agree trivially.
+  EXPECT_EQ(HoistLoopInvariants(f.cfg), 1);
+  EXPECT_EQ(f.t->block, f.pre);
+  const LoopOutcome after = f.RunOn(a, b);
+  EXPECT_EQ(after.trace, before.trace);
+  EXPECT_EQ(after.t, before.t);
+  EXPECT_EQ(after.live, before.live);
+  return before;
+}
+
+// Equal traces alone would also come from two runs that fail to leave the loop, so the values of t
+// and live are stated too.
+TEST(HoistLoopInvariants, LoopComputesTheSameWhicheverPassBreaks) {
+  struct Case {
+    const char* breaksIn;
+    float a;
+    float b;
+    float t;
+    float live;  // in the pass that breaks
+  };
+  const Case cases[] = {
+      {"first pass", 2.0f, 4.0f, 8.0f, 0.0f},     // u: 8
+      {"second pass", 2.0f, 2.0f, 4.0f, 4.0f},    // u: 4, 8
+      {"fourth pass", 1.0f, 2.0f, 2.0f, 6.0f},    // u: 2, 4, 6, 8; six itself does not break
+      {"fifth pass", -3.0f, -0.5f, 1.5f, 6.0f},   // u: 1.5, 3, 4.5, 6, 7.5
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.breaksIn);
+    const LoopOutcome outcome = HoistAndCompare(Splat(k.a), Splat(k.b));
+    EXPECT_EQ(std::bit_cast<float>(outcome.t[0]), k.t);
+    EXPECT_EQ(std::bit_cast<float>(outcome.live[0]), k.live);
+  }
+}
+
+// Inputs that differ per channel, so that a product with its channels mixed up would show.
+TEST(HoistLoopInvariants, HoistedProductKeepsItsChannels) {
+  HoistAndCompare(Floats(1.0f, 2.0f, 3.0f, 0.5f), Floats(2.0f, 0.5f, 1.5f, 8.0f));
+}
+
+// Each case takes a fresh loop, from which the tests above hoist one instruction, and spoils a
 // single condition for t.
 TEST(HoistLoopInvariants, WhatStays) {
   {
@@ -106,12 +182,14 @@
     for (int k = 0; k < 5; ++k) f.build.AppendSource(f.t, f.a);
     ASSERT_EQ(f.t->sourceCount, 7);
     EXPECT_EQ(HoistLoopInvariants(f.cfg), 0);
+    EXPECT_EQ(f.t->block, f.body);
   }
   {
     // Not in a loop by its nesting level.
     InvariantLoop f;
     f.body->nestingLevel = 0;
     EXPECT_EQ(HoistLoopInvariants(f.cfg), 0);
+    EXPECT_EQ(f.t->block, f.body);
   }
 }
 
